The template editor can be told to start over, going back to "New Template" and one empty text block, but none of its tests exercises this. If starting over left an old block behind, kept the typed title, or lost a template whose save was refused, the suite would still pass.

We want starting over tested from a composed template, from one with no blocks left, from an already fresh one, after a successful save and after a refused one. The view must be told of the change, and records already saved or still pending must survive.

NewTemplateVM declares reset(), documented as going back to a fresh template: "New Template" and one empty text block. No test here calls it. The nearest thing is StartsWithOneEmptyTextBlockAndNothingToSave, which spells out what a fresh editor looks like, but only for an editor that has just been built. A reset that did nothing at all would leave the suite green. That is a real gap, because reset replaces the title and the whole block list in one step, and the row changes it makes are just what the model tester in Editor exists to check.

The checks I need already exist in the StartsWith test: the title, a count of 1, a block that is not a placeholder, the preview "...", canSave false and previewShown false. Copying them after each reset would give several lists that could drift apart. I move them into one function, expectFresh, next to Editor, and the opening test calls it too. "Fresh" then means the same thing when the editor opens and after a reset, which is what the header comment promises.

While moving them I add one check, that the content of the single block is empty. The present lines only imply it through canSave being false, since canSave is the negation of templateText().isEmpty(). Stating it directly means that a stale block text fails with an obvious message. Every existing check is kept with the same expected value.

The count check is an ASSERT, because block(0) is dereferenced right after it. Inside a helper function, an ASSERT returns only from the helper, so the calling test would carry on with a wrong block list and could then dereference a null block. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline ASSERT_EQ does today. Returning a bool from the helper would also work, but it would lose the individual gtest messages.

The main new case starts from a composed template: the title "Cover letter", the text "Write to" and a custom input. Its preview is "Write to **______**", following the same joining that the other preview expectations rely on. After reset the preview has to be "..." and the block count has to go from 2 to 1. If reset only cleared the content of the blocks, the count would stay at 2 and expectFresh would stop there. If it forgot the title, the first check in the helper would report "Cover letter".

Correct getters are not enough for a QML screen, which reads a property again only when its notify signal arrives. So I connect a lambda to previewChanged that stores promptPreview() in a local string, the way a binding would. After reset that string must read "...". This is stronger than counting emissions, because a signal sent too early, before the old blocks are gone, would leave the old text in the string. For the title I check that titleChanged arrives at least once. I do not demand an exact number in either case, since the header promises no particular number of notifications for a reset.

The string is declared before the Editor, so it outlives the view model whose signal writes to it. The local variables are destroyed in reverse order, and this way the lambda cannot reach a dead string even if something were emitted during teardown. The connection uses the view model itself as its context object, so it needs no separate clean-up.

Two boundary states belong in the same test. One is a list with no blocks, reached by removing the only block, where a reset that assumes a first block to reuse would go wrong. The other is a template that is already fresh, where a second reset must not append a second empty block. That would be easy to miss on screen: two empty blocks produce a template text of one space, and canSave becomes true, as the opening test notes. After these resets I also check that the context has no changes, since starting over should insert no record. Finally I type "Name a star" into the new block and expect the stored string to follow, which shows that the block made by the reset is wired to the preview.

The next question is what a reset does around a save. DoneSavesOneRecordAsComposed ends by reading the single row, with its empty title and the Shakespeare prompt. I continue from there: reset, check that the editor is fresh and the context clean, compose "Name a star" and save again. The saved count must reach 2, and the table must hold the first record unchanged, followed by "New Template" with "Name a star". This also shows that the empty title from the first template does not leak into the second. The query orders by pk, the store's row key, so the two rows come back in the order in which they were saved.

A refused save is the more delicate case. The existing failure test already says that the refused record stays pending and that the retry writes 2 rows, but there both rows come from the same editor text. With a reset in between, a careless implementation might roll back the context in order to start clean, and the user's first template would be lost. I give this its own test, so that the existing failure test keeps its single story.

In that test the first template is titled "First" with the text "Keep me", and its save is refused. After reset the editor is fresh, yet hasChanges() on the context is still true. Once writes are allowed again, saving "Name a star" must leave both records in the table, so the query gives "First|Keep me|New Template|Name a star". Here I order by prompt instead of pk, because the two inserts share one transaction and I do not want the test to depend on the order in which the context writes them. "Keep me" sorts before "Name a star", so the result is well defined.

I considered checking that the new block has a different id from the old one, but the header does not promise that, so I leave it out. The new cases use only what the view model, the context and the TemplateStore support class already offer, so no production code or shared header has to change. The comment at the top of the tests lists what they cover, so it gains starting over, and it now speaks of saving one record at a time because three tests call saveTemplate twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the template editor view model against a TemplateStore: composing a prompt from text and
- * custom-input blocks, following edits in the preview, removing blocks, and saving one record.
+ * custom-input blocks, following edits in the preview, removing blocks, starting over, and saving
+ * one record at a time.
  * Each test builds an Editor, which wires the view model to the store's context and wraps its item
  * model in a tester that aborts on any inconsistent row change. A save finishes only after
  * TemplateStore::settle, so the saved signal and the console line are checked after it, and a
@@ -26,17 +27,23 @@
     CustomTemplateItem* block(int row) const { return vm.items()->at(row); }
 };
 
-} // namespace
-
-TEST(NewTemplateVM, StartsWithOneEmptyTextBlockAndNothingToSave) {
-    TemplateStore store;
-    Editor editor(store);
+// A template before anything is typed: when the editor opens and after every reset.
+void expectFresh(const Editor& editor) {
     EXPECT_EQ(editor.vm.title(), QStringLiteral("New Template"));
     ASSERT_EQ(editor.vm.items()->count(), 1);
     EXPECT_FALSE(editor.block(0)->isPlaceholder());
+    EXPECT_TRUE(editor.block(0)->content().isEmpty());
     EXPECT_EQ(editor.vm.promptPreview(), QStringLiteral("..."));
     EXPECT_FALSE(editor.vm.canSave());
     EXPECT_FALSE(editor.vm.previewShown());
+}
+
+} // namespace
+
+TEST(NewTemplateVM, StartsWithOneEmptyTextBlockAndNothingToSave) {
+    TemplateStore store;
+    Editor editor(store);
+    ASSERT_NO_FATAL_FAILURE(expectFresh(editor));
 
     // Two empty blocks: one space can be saved, though there is no preview to show.
     editor.vm.addTextBlock();
@@ -79,6 +86,39 @@
     EXPECT_FALSE(editor.vm.canSave());
 }
 
+TEST(NewTemplateVM, ResetStartsOverWhateverTheBlocks) {
+    TemplateStore store;
+    QString shown; // declared before the editor, whose signal writes to it
+    Editor editor(store);
+    QSignalSpy titles(&editor.vm, &NewTemplateVM::titleChanged);
+    // Reads the preview as a view does, on each previewChanged.
+    QObject::connect(&editor.vm, &NewTemplateVM::previewChanged, &editor.vm,
+                     [&] { shown = editor.vm.promptPreview(); });
+    editor.vm.setTitle(QStringLiteral("Cover letter"));
+    editor.block(0)->setContent(QStringLiteral("Write to"));
+    editor.vm.addCustomInputBlock();
+    EXPECT_EQ(shown, QStringLiteral("Write to **______**"));
+
+    titles.clear();
+    editor.vm.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(editor));
+    EXPECT_GE(titles.count(), 1) << "the title field is told of the new title";
+    EXPECT_EQ(shown, QStringLiteral("..."));
+
+    // With no block left, and on a template already fresh, the outcome is the same.
+    editor.vm.removeItem(editor.block(0));
+    ASSERT_EQ(editor.vm.items()->count(), 0);
+    editor.vm.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(editor));
+    editor.vm.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(editor));
+    EXPECT_FALSE(store.context().hasChanges()) << "starting over inserts no record";
+
+    // The preview follows the block that the reset made.
+    editor.block(0)->setContent(QStringLiteral("Name a star"));
+    EXPECT_EQ(shown, QStringLiteral("Name a star"));
+}
+
 TEST(NewTemplateVM, DoneSavesOneRecordAsComposed) {
     TemplateStore store;
     Editor editor(store);
@@ -101,6 +141,17 @@
     EXPECT_EQ(store.sql(QStringLiteral("SELECT title || '|' || prompt || '|' || (id IS NOT NULL) || '|' || "
                                        "(createdAt IS NOT NULL) FROM PNTemplate")),
               QStringLiteral("|Write a poem about ______ in the style of Shakespeare|1|1"));
+
+    // Starting over leaves the stored record alone; the next save adds a second one after it.
+    editor.vm.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(editor));
+    EXPECT_FALSE(store.context().hasChanges());
+    editor.block(0)->setContent(QStringLiteral("Name a star"));
+    editor.vm.saveTemplate();
+    TemplateStore::settle();
+    EXPECT_EQ(saved.count(), 2);
+    EXPECT_EQ(store.sql(QStringLiteral("SELECT title || '|' || prompt FROM PNTemplate ORDER BY pk")),
+              QStringLiteral("|Write a poem about ______ in the style of Shakespeare|New Template|Name a star"));
 }
 
 TEST(NewTemplateVM, FailedSaveKeepsTheEditorAndReportsNoSuccess) {
@@ -128,3 +179,25 @@
     // new one, giving 2 rows.
     EXPECT_EQ(store.sql(QStringLiteral("SELECT count(*) FROM PNTemplate")), QStringLiteral("2"));
 }
+
+TEST(NewTemplateVM, ResetAfterAFailedSaveKeepsTheUnsavedRecord) {
+    TemplateStore store;
+    Editor editor(store);
+    editor.vm.setTitle(QStringLiteral("First"));
+    editor.block(0)->setContent(QStringLiteral("Keep me"));
+    store.refuseWrites();
+    editor.vm.saveTemplate();
+    TemplateStore::settle();
+
+    // The editor starts over, while the refused record stays pending in the context.
+    editor.vm.reset();
+    ASSERT_NO_FATAL_FAILURE(expectFresh(editor));
+    EXPECT_TRUE(store.context().hasChanges());
+
+    store.allowWrites();
+    editor.block(0)->setContent(QStringLiteral("Name a star"));
+    editor.vm.saveTemplate();
+    TemplateStore::settle();
+    EXPECT_EQ(store.sql(QStringLiteral("SELECT title || '|' || prompt FROM PNTemplate ORDER BY prompt")),
+              QStringLiteral("First|Keep me|New Template|Name a star"));
+}
